The login test accepts a successful login even when the stored login time is missing, malformed or in the future. A successful login should pass only if it left a yyyy-MM-dd HH:mm:ss time from the last minute, and a failure should say what is wrong with the value. Otherwise a lost login stamp goes unnoticed.

On a successful login, the test parses loginTime with QDateTime::fromString and requires secsTo of the current time to be below 60. The comment above the check promises a time in the form yyyy-MM-dd HH:mm:ss that is under a minute old, but the condition does not enforce that. QDateTime::secsTo returns 0 when either side is invalid, and it returns a negative number when the stored time lies after the current one. Both results are below 60.

For example, if the login stops writing its stamp, loginTime is empty, fromString gives an invalid QDateTime, secsTo gives 0 and the check passes. A stamp one hour ahead gives about -3600 and passes too. With the new check, the empty text is reported as not being a yyyy-MM-dd HH:mm:ss time, and the stamp one hour ahead is reported as later than now. A stamp that is two seconds old still passes, and one that is 60 seconds old or more still fails.

I could put isValid and a lower bound into the same QVERIFY2, but its message would still print only the raw value, which is an empty line in the most likely failure. A small helper beside the other login helpers can return the reason as text, or an empty text when the time is fine. The test then compares that result with QString(), so the failure output names the actual fault. The helper also reads the clock once, so the two bounds are applied to the same age.

The lower bound of 0 is safe for a correct stamp. The stored text has whole seconds and is written before the test reads the clock, so its age cannot be negative as long as the program stamps local time. It probably does, because the present upper bound already fails in any zone well ahead of UTC if the stamp is in UTC. The format and the 60-second limit stay as they are, so the existing comment remains true.

@@ -106,6 +106,22 @@
     QCOMPARE(CurrentUserID, QStringLiteral("1"));
 }
 
+// Says why a stored login time is not one of the last minute; an empty text means it is. secsTo
+// gives 0 for an invalid time and a negative number for a later one, so an upper bound alone would
+// let both through.
+QString loginTimeProblem(const QString &stored)
+{
+    const QDateTime time = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!time.isValid())
+        return QStringLiteral("not a yyyy-MM-dd HH:mm:ss time: '%1'").arg(stored);
+    const qint64 age = time.secsTo(QDateTime::currentDateTime());
+    if (age < 0)
+        return QStringLiteral("later than now: %1").arg(stored);
+    if (age >= 60)
+        return QStringLiteral("a minute old or more: %1").arg(stored);
+    return QString();
+}
+
 // Clicks a node of the navigation frame of a bar item.
 void clickNode(int tag, const QString &node)
 {
@@ -276,8 +292,7 @@
             QCOMPARE(CurrentRealName, QStringLiteral("管理员"));
             QCOMPARE(userButton->text(), QStringLiteral("管理员"));
             // The login time is stored as yyyy-MM-dd HH:mm:ss and must be under a minute old.
-            QVERIFY2(QDateTime::fromString(loginTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")).secsTo(QDateTime::currentDateTime()) < 60,
-                     qPrintable(loginTime));
+            QCOMPARE(loginTimeProblem(loginTime), QString());
             QVERIFY(!frmLogin->isVisible());
             // Closing emptied the dialog.
             QCOMPARE(label(frmLogin, "lblMsg"), QStringLiteral("提示："));
